Two Modbus command tests hide the cause when they fail. The parallel-calls test reports only how many of its forty calls answered correctly, and the read of 125 registers reports only a wrong size. A failure in either should show the command's own error text, and the parallel test should also say which call went wrong and what it returned, so the cause can be diagnosed from the test output.

Both tests check the right thing but discard the evidence. In the parallel test, each coroutine increments `answered` only if the reply is ok and equals `Json::array({5003})`, and the `Reply` then goes out of scope. An error reply, a wrong register value and a thrown exception all look the same: a count below `kCalls`. The exception is the worst case, because `asio::detached` ignores the `exception_ptr` it receives. The read of 125 registers has a similar gap: it calls `.value().size()` directly on the result of `run_to_end`, without checking `is_ok()` first.

Two example failures show the cost. If one of the forty calls fails with "Connection refused", the present check reports 39 against 40 and nothing else. With the replies kept, the output names the call by its index and prints "Connection refused". If the 125-register read fails with the same text, the `Reply` holds a null value, whose size is 0, so the present check reports 0 against 125, as if the device had sent an empty list. Checking `is_ok()` first prints the error text and stops that test before the size comparison.

For the parallel test I keep one `Reply` per call in a vector sized before any thread starts. Each coroutine captures `i` by value and assigns only `replies[i]`, so no two threads write the same element, and the main thread reads the vector after joining the workers. That needs neither a mutex nor the atomic counter. Appending error texts to a shared list would need a lock and would lose the call's index. Asserting inside the coroutine would interleave failures from four threads, so I check everything after the join instead.

The slots start as a failed reply with the text "no reply recorded", so a call that never stores anything still fails its check. Inside the coroutine I catch `std::exception` and store its `what()` as the failure text, which keeps `asio::detached` usable as the completion token. An exception of any other type still ends in `asio::detached`, but its slot keeps the initial text, so it cannot pass unnoticed. I compare the value only when the reply is ok; otherwise every failed call would add a second, useless mismatch against null.

No check gets weaker. All forty calls must still succeed with exactly 5003, the 3 s bound still follows, and the read must still return 125 registers. In the parallel test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad call does not hide the others or skip the time bound. For the single read, `ASSERT_TRUE` fits, since the size means nothing after a failure. `<atomic>` loses its use in the counter, and `<exception>` is needed for the catch clause. The commands themselves stay untouched, so the tests should pass wherever they pass now.

@@ -17,7 +17,7 @@
 
 #include <asio/detached.hpp>
 
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -208,7 +208,9 @@
   EXPECT_EQ(error_of(rtu_read_holding_regs(sim.host(), 0, 126)), "Too many data");
   EXPECT_EQ(error_of(rtu_write_holding_regs(sim.host(), 0, Registers(124, 1))), "Too many data");
   EXPECT_TRUE(modbus_requests(sim).empty());
-  EXPECT_EQ(run_to_end(rtu_read_holding_regs(sim.host(), 0, 125)).value().size(), 125u);
+  Reply longest = run_to_end(rtu_read_holding_regs(sim.host(), 0, 125));
+  ASSERT_TRUE(longest.is_ok()) << longest.error();
+  EXPECT_EQ(longest.value().size(), 125u);
 }
 
 TEST(ModbusCommands, QuantityZeroIsSentAsItIs) {
@@ -243,19 +245,30 @@
   // Forty calls share four threads of one io_context; finishing under 3 s shows none of them ran
   // into the 5 s exchange limit.
   constexpr int kCalls = 40;
-  std::atomic<int> answered = 0;
+  // Each call writes only its own slot, and the slots are read after the join, so no lock is needed.
+  std::vector<Reply> replies(kCalls, Reply::fail("no reply recorded"));
   asio::io_context io;
   for (int i = 0; i < kCalls; ++i) {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      Reply reply = co_await rtu_read_input_regs(host, 8, 1);
-      if (reply.is_ok() && reply.value() == Json::array({5003})) ++answered;
+    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+      // asio::detached ignores an exception, so its text is kept here as the call's failure.
+      try {
+        replies[i] = co_await rtu_read_input_regs(host, 8, 1);
+      } catch (const std::exception& e) {
+        replies[i] = Reply::fail(std::string("exception: ") + e.what());
+      }
     }, asio::detached);
   }
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) workers.emplace_back([&io] { io.run(); });
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(answered, kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_TRUE(replies[i].is_ok()) << replies[i].error();
+    if (replies[i].is_ok()) {
+      EXPECT_EQ(replies[i].value(), Json::array({5003}));
+    }
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "no call waits for its deadline";
 }
 
